The test for moving a built file into place covers moves that may not replace an existing file. Also cover the permitted case: the existing file is replaced, no folder sync happens unless requested, and a failed rename keeps the old file. A caller's data depends on it.

The comment above MovingIntoPlaceWithoutReplacing limits the test to "no replacement where it must not replace". The move to "fresh" fits that: it passes false for replace and true for sync, and then expects the content "new" and a SyncFolder count of 1. The header also promises the opposite settings: with replace true an existing target is taken over, and with sync false the folder is not flushed. A MoveIntoPlace that ignored either argument would still satisfy the checks on that move.

The existing "fresh" file and the FaultyFileCalls object already provide what the missing cases need, so I continue in the same test instead of building a second folder setup. I write "newer" to "built" and move it over "fresh" with replace true and sync false. "fresh" must then read "newer", "built" must be gone, and the SyncFolder count must still be 1. If sync were ignored, the count would be 2. If replace were ignored, the move would return false and the assertion would stop the test.

The second case is a rename that fails although replacing is allowed. I write "newest" to "built" and make the next rename fail with EIO. The counter in FaultyFileCalls runs on across moves, so I derive the failing call from calls.Count(Step::Rename) + 1 rather than writing a fixed number. The move must return false with Step::Rename and EIO, and "fresh" must still read "newer". This move asks for a sync, so an unchanged count of 1 also shows that the folder is not synced after a failed rename. I leave out what happens to "built" here, because the header promises that the source stays in place only for the EEXIST refusal.

The test's name and comment would no longer be true with replacing moves in it, so both have to change. Anyone who selects this test by name must use the new name, MovingIntoPlaceReplacesOnlyWhenAllowed. The existing checks stay as they are, and the new moves do not touch "target", which the symlink made afterwards points to.

@@ -377,8 +377,9 @@
   }
 }
 
-// The pieces a mapped file uses: no replacement where it must not replace.
-TEST_F(AtomicFileTest, MovingIntoPlaceWithoutReplacing) {
+// The pieces a mapped file uses: no replacement where it must not replace, and a whole one where it
+// may.
+TEST_F(AtomicFileTest, MovingIntoPlaceReplacesOnlyWhenAllowed) {
   WriteFile(Path("built"), "new");
   WriteFile(Path("target"), "someone else's");
   AtomicFileError error;
@@ -396,6 +397,23 @@
   ASSERT_TRUE(Platform::MoveIntoPlace(Path("built"), Path("fresh"), false, true, error)) << error.Text();
   EXPECT_EQ(ReadFile(Path("fresh")), "new");
   EXPECT_EQ(calls.Count(Step::SyncFolder), 1);
+
+  // Now replacing is allowed and no sync is asked for, so the count stays at the one sync of the
+  // move before.
+  WriteFile(Path("built"), "newer");
+  ASSERT_TRUE(Platform::MoveIntoPlace(Path("built"), Path("fresh"), true, false, error)) << error.Text();
+  EXPECT_EQ(ReadFile(Path("fresh")), "newer");
+  EXPECT_FALSE(fs::exists(Path("built")));
+  EXPECT_EQ(calls.Count(Step::SyncFolder), 1);
+
+  // Leave to replace must not cost the old file when the rename fails.
+  WriteFile(Path("built"), "newest");
+  calls.Fail(Step::Rename, calls.Count(Step::Rename) + 1, EIO);
+  EXPECT_FALSE(Platform::MoveIntoPlace(Path("built"), Path("fresh"), true, true, error));
+  EXPECT_EQ(error.step, Step::Rename);
+  EXPECT_EQ(error.code, EIO);
+  EXPECT_EQ(ReadFile(Path("fresh")), "newer");
+  EXPECT_EQ(calls.Count(Step::SyncFolder), 1) << "nothing renamed, nothing to sync";
 
   fs::create_symlink(Path("target"), Path("link"));
   // The link leads to a file that exists, so following it would succeed; ELOOP shows that the link
